Paths in the scene dump are ambiguous when siblings share a name, or when one object carries two components of the same type: a reference to the second reads exactly like a reference to the first. The path should show which one is meant by numbering the later ones "#2", "#3" and so on. Paths to the first or only match must stay as they are.

`pathOf` builds a path purely from names: it starts with `go.name()` and puts each parent's name in front. Nothing in it looks at siblings, although the engine allows several children of one parent, or several roots, to have the same name. The component branch of `objectPath` has the same gap, because it appends only `c->typeName()` after the colon. The dump prints references through `objectPath`, so a field that points at the wrong one of two same-named objects looks correct there.

Take a root "Tray" with two children, both named "Cup". Today a reference to either child gives "Tray/Cup". With the change the first still gives "Tray/Cup" and the second gives "Tray/Cup#2". If the second "Cup" carries two components whose type name is "scr_Cup", the later one gives "Tray/Cup:scr_Cup" today and "Tray/Cup#2:scr_Cup#2" afterwards. The numbering applies at every step, so a child "Lid" of the second cup becomes "Tray/Cup#2/Lid".

I leave the first match unnumbered for two reasons. Paths that are already unambiguous keep their text, and `Scene::find` takes the first match at each step, so a plain path keeps the meaning it has there. `Transform::siblingIndex` would be shorter to use, but it counts every sibling. A number based on it would change when an unrelated object is inserted earlier, and it would say little to a reader who looks for the second "Cup". Counting only earlier siblings with an equal name avoids both problems. For components I compare type names, since that is the text the path shows.

Roots need their own case because they have no parent whose `children()` I can scan. A live root is counted among `scene.roots()` and a template root among `scene.templates()`. The two groups stay separate, as the "template:" prefix already distinguishes them, so a template "Cup" is not numbered because of a live "Cup". Inactive siblings count too, since the numbering follows hierarchy order and not activation. The number describes the order at the moment of the call, so reordering same-named siblings changes it. An object literally named "Cup#2" can still read like a numbered one, just as a name containing "/" can already blur a path, and I accept that. The scan costs one pass over the siblings per step, which should be fine for a diagnostic dump.

A caller can notice one thing: a numbered path handed to `Scene::find` probably finds nothing, where the ambiguous text led to the first match, possibly the wrong object. Tests should pin down the unnumbered first sibling, "#2" and "#3" for later ones, a numbered parent in the middle of a path, duplicate live roots beside a template of the same name, and two components of one type on one object. They should also check that a differently named sibling in between does not raise the number.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Climbs the parents and puts each name in front, so C under B under A gives "A/B/C". The
-// "template:" prefix keeps a template's path distinct from that of a live object with the same
-// names.
+// Empty for the first match, then "#2", "#3" and so on. A step without a number therefore means
+// the first match, as it does for Scene::find.
+std::string ordinal(size_t before) {
+    return before == 0 ? std::string{} : "#" + std::to_string(before + 1);
+}
+
+// The object's name, numbered when earlier siblings share it. Live roots and template roots are
+// siblings among themselves.
+std::string objectStep(const Transform& t) {
+    const GameObject& go = t.gameObject();
+    const Scene& scene = go.scene();
+    const std::vector<Transform*>& siblings = t.parent()        ? t.parent()->children()
+                                              : go.isTemplate() ? scene.templates()
+                                                                : scene.roots();
+    size_t before = 0;
+    for (const Transform* sibling : siblings) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name() == go.name()) ++before;
+    }
+    return go.name() + ordinal(before);
+}
+
+// The component's type name, numbered when earlier components of its object share it.
+std::string componentStep(const Component& c) {
+    const std::string type = c.typeName();
+    size_t before = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other.get() == &c) break;
+        if (other->typeName() == type) ++before;
+    }
+    return type + ordinal(before);
+}
+
+// Climbs the parents and puts each step in front, so C under B under A gives "A/B/C", or
+// "A/B#2/C" when B is the second child of that name. The "template:" prefix keeps a template's
+// path distinct from that of a live object with the same names.
 std::string pathOf(const GameObject& go) {
-    std::string path = go.name();
+    std::string path = objectStep(go.transform());
     for (const Transform* t = go.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+        path = objectStep(*t) + "/" + path;
     return go.isTemplate() ? "template:" + path : path;
 }
 
@@ -135,7 +168,7 @@
     if (const auto* go = dynamic_cast<const GameObject*>(object)) return pathOf(*go);
     if (const auto* t = dynamic_cast<const Transform*>(object)) return pathOf(t->gameObject());
     if (const auto* c = dynamic_cast<const Component*>(object))
-        return pathOf(c->gameObject()) + ":" + c->typeName();
+        return pathOf(c->gameObject()) + ":" + componentStep(*c);
     return {};
 }
 
